While a model file is being written, an END can be credited to the wrong construct. If a table has no END yet, the topic's or model's END without its dot closes the table. If a LINEATTR list has no END yet, it swallows the named END of the table, topic or model around it. An END that names an enclosing construct should go to that construct, and a table left open this way should still cover its content.

In `table()`, an END whose name differs from the table's is treated as belonging to something further out only when a dot follows the name. The dot is often the last character typed, so it is missing exactly while the file is being edited. In `type()`, the END after a LINEATTR list is consumed without looking at what follows it. That is right for the list's own END, which carries no name, but wrong when the list was left open and the next END is the table's. The language features ask `scopeAt` for the scope at the cursor and then list domains and the topic's tables from it, so a misplaced END probably costs the user completions as well as bindings.

Take a topic `Roads` containing `TABLE Strecke = Art: TEXT*5; END Roads`, with no dot. Today the test for "." fails, so `end(t, ";")` consumes the topic's END and marks `Strecke` closed. With the change, `Roads` matches the topic, so `table()` returns with `p` still on END. `Strecke` then runs up to the ";" after 5 and stays unclosed. In the second example, `Linie: POLYLINE LINEATTR = Art: TEXT*5; END Strecke;`, the type of `Linie` currently swallows END, passes over the name and stops at the ";". With the change, the type stops at END, and `table()` closes `Strecke` with it.

Both places need the same answer, so I want one helper that starts at a symbol and follows `parent` outwards, comparing names. Treating any name after a LINEATTR END as foreign would be shorter, but the name may begin the next attribute when a ";" is missing. Comparing names also leaves a misspelt name handled as it is now. For the same reason, a ":" after the name rules out a match, because `END Strecke: TEXT*5;` reads as an attribute that happens to share the table's name. The walk passes over a transfer, which has no END of its own, and over attributes, since the END of a LINEATTR list is unnamed.

Returning early from `table()` must not cost the table its extent. `end()` used to extend it, so the early return now calls `close(t, p - 1)`, which extends the range without setting `closed`. This also applies when the dot is present, where this branch currently returns without extending the table at all. Leaving END unconsumed in `type()` cannot stall the loop: outside parentheses the check for END ends the type, and inside them the final branch steps over it. A LINEATTR in a domain of a topic or model benefits too, because the walk begins at the owner's parent, which is then that topic or model.

Tests should pin down both examples, including `closed` and `lastToken` of the table and the symbol bound to the name after END. They should also cover a model's END without its dot after an open table. An ordinary `LINEATTR = ... END;` must still be consumed by the type, and an attribute named like its table after a LINEATTR END must still be read as an attribute. I still have to check that `topic()` passes a model's END on when it gets one without a dot; it probably compares the name only.

@@ -276,11 +276,32 @@
         // is consumed and the table stays unclosed.
         attributes(t, t);
         if (is(p, "END")) {
-            // The END of the topic when the table was left open.
-            if (isName(p + 1) && word(p + 1) != symbol(t).name && is(p + 2, "."))
-                return;
+            // The END of the topic or model when the table was left open, told by its dot or, where
+            // the dot is missing, by its name. The table then runs up to it and stays unclosed.
+            if (isName(p + 1) && word(p + 1) != symbol(t).name &&
+                (is(p + 2, ".") || endNames(p, topic))) {
+                close(t, p - 1);
+                return;
+            }
             end(t, ";");
         }
+    }
+
+    // Whether the END at sig[k] names s or a construct around it. A ":" after the name makes it
+    // the next attribute instead, as in `END Strecke: TEXT*5;` where a ";" is missing.
+    bool endNames(std::size_t k, int s)
+    {
+        if (!is(k, "END") || !isName(k + 1) || is(k + 2, ":"))
+            return false;
+        for (; s >= 0; s = symbol(s).parent) {
+            const SymbolKind kind = symbol(s).kind;
+            // A TRANSFER has no END, and the END of an attribute's LINEATTR list has no name.
+            if (kind == SymbolKind::transfer || kind == SymbolKind::attribute)
+                continue;
+            if (symbol(s).name == word(k + 1))
+                return true;
+        }
+        return false;
     }
 
     // The attribute definitions and IDENT clauses of a table (or of a
@@ -375,9 +396,10 @@
                 p += 2;
                 // The attributes listed become children of the owner, and their types come back
                 // through this method. The END must be consumed here, or the checks above would
-                // end the type at it and the table would take it for its own.
+                // end the type at it and the table would take it for its own. An END that names a
+                // construct around the owner is left to that construct: the list has none yet.
                 attributes(owner, -1);
-                if (is(p, "END"))
+                if (is(p, "END") && !endNames(p, symbol(owner).parent))
                     ++p;
             } else if (is(p, "->") && isName(p + 1)) {
                 uses.push_back({sig[p + 1], UseKind::table, owner, scope});
